The shared options of the notes tests run conversions with zero workers and zero finders, and leave the batch sizes at their defaults. With those options, a fault at a batch boundary or between threads could lose or misplace notes, block places or left-out moves unnoticed. We want a notes test that uses very small batches, with and without threads, and expects the same results as the plain conversion.

The helper `alone` sets `workers` and `finders` to zero, and its comment explains that `colourByTool` is then the only setting that differs between the tests using it. That suits checks on single slips, but it also means that such a conversion does all its work on the caller's thread. `alone` does not touch the batch sizes, so the streams keep their own, and a program of a few lines probably never leaves its first batch. `Options` already has `batchBlocks` and `batchRecords` for asking for smaller batches, so the means to test this exist.

This matters because notes, places and left-out moves travel with the batches of records. `RecordStream` promises that each writer's output is the same whether batches are written on the caller's thread or on workers, and block indices are set by the stream. A mistake in handing on a batch could drop a place, repeat one or shift an index. I keep `alone` as it is and add a second helper, `inSmallBatches`, which takes the thread count and asks for batches of 7 blocks and 5 records. Giving `alone` more parameters would make its comment about `colourByTool` false and blur what the existing tests hold fixed.

The test converts one program with `alone()` and uses that result as the reference, then repeats the conversion with 0, 1 and 2 threads for each stream. Including 0 separates a fault of batching from a fault of threading, and `SCOPED_TRACE` names the thread count in a failure. I compare with a reference rather than with a written table, because the subject here is agreement between ways of converting, not the meaning of each note. Two threads stay below the default of four slots that `RecordStream` requires `workers` to be under; I expect `BlockStream` to accept two finders as well, though its limit still has to be checked.

Each round of the program is `N<k> x1 X 2`, `X100` and `G4 Y50`. In the first round, block 0 has a small letter and a space after an address, block 1 moves x to 1, and block 2 moves y to 0.5 without drawing it. Under `alone()` these blocks are converted with default batch sizes. Under `inSmallBatches` the first batch of blocks ends after block 6, so block 7, the `X100` of the round numbered 2, begins the next one. It must still have block index 7 and line 8. The 300 lines give over forty batches of blocks.

The sizes of the three lists are asserted before their elements are compared, so a lost entry stops the test instead of leading to a read past the end. I also assert that the reference has left-out moves, because two empty lists would agree and prove nothing. The program never moves in Z, so comparing x and y of the places is enough, and for a left-out move the end's y is the coordinate that the dwell changes.

@@ -36,6 +36,16 @@
   // With both counts at zero, `colourByTool` is the only setting that differs between the tests
   // using these options.
   o.workers = o.finders = 0;
+  return o;
+}
+
+// Batches of a few blocks and records, so that a short program fills many of them, with `threads`
+// threads for each of the two streams.
+Options inSmallBatches(int threads) {
+  Options o;
+  o.workers = o.finders = threads;
+  o.batchBlocks = 7;
+  o.batchRecords = 5;
   return o;
 }
 
@@ -192,6 +202,37 @@
   }
 }
 
+TEST(Notes, SmallBatchesAndThreadsGiveTheSame) {
+  std::string program;
+  // Each round has two slips, a line that is drawn and a dwell's move that is not, so that notes,
+  // places and moves left out are spread over many batches.
+  for (int k = 0; k < 100; ++k) program += "N" + std::to_string(k) + " x1 X 2\nX100\nG4 Y50\n";
+  const Noted whole = convertNoting(program, alone());
+  ASSERT_FALSE(whole.leftOut.empty());
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    Noted noted = convertNoting(program, inSmallBatches(threads));
+    ASSERT_EQ(noted.notes.size(), whole.notes.size());
+    ASSERT_EQ(noted.places.size(), whole.places.size());
+    ASSERT_EQ(noted.leftOut.size(), whole.leftOut.size());
+    for (size_t k = 0; k < whole.notes.size(); ++k) {
+      EXPECT_EQ(noted.notes[k].kind, whole.notes[k].kind) << k;
+      EXPECT_EQ(noted.notes[k].blockIndex, whole.notes[k].blockIndex) << k;
+      EXPECT_EQ(noted.notes[k].line, whole.notes[k].line) << k;
+    }
+    for (size_t k = 0; k < whole.places.size(); ++k) {
+      EXPECT_EQ(noted.places[k].blockIndex, whole.places[k].blockIndex) << k;
+      EXPECT_EQ(noted.places[k].line, whole.places[k].line) << k;
+      EXPECT_DOUBLE_EQ(noted.places[k].position.x, whole.places[k].position.x) << k;
+      EXPECT_DOUBLE_EQ(noted.places[k].position.y, whole.places[k].position.y) << k;
+    }
+    for (size_t k = 0; k < whole.leftOut.size(); ++k) {
+      EXPECT_EQ(noted.leftOut[k].blockIndex, whole.leftOut[k].blockIndex) << k;
+      EXPECT_DOUBLE_EQ(leftOutEnd(noted.leftOut[k]).y, leftOutEnd(whole.leftOut[k]).y) << k;
+    }
+  }
+}
+
 TEST(Notes, ManyNotesAreSpooledInTheirOrder) {
   std::string program;
   // Two slips a line, the small letter in "x1" and the space in "X 2", so 3000 lines give 6000
